Several media rules in `handle_media` are written out more than once. The readiness test for a photo job appears twice, the test that capture is starting or on five times, and the steps that end a screen share three times with small differences. The size limits in the error texts are typed in separately from the limits that are checked. A change to one of these rules can easily miss a copy. State each of these rules once, so that the branches read as decisions. State, commands, their order and the error texts must stay exactly as they are.

The branches I am concerned with are correct today. What they lack is a single home for the rules they share. To change what ending a share means, I have to find the failure half of `ShareStarted`, then `ShareEnded`, then `StopShare`, and work out which differences between them are intended. The photo, upload and camera branches have the same problem on a smaller scale, so I want to treat it as one piece of work.

The share is the clearest case. A failed `ShareStarted` and an accepted `ShareEnded` both reset `share`, set `share_error`, push `SessionCmd::StopShare` and append `Command::StopShare`. `StopShare` does nearly the same, but it leaves `share_error` alone and skips the session command in the `Picking` phase, because the session has not been asked for anything by then. That condition is a property of the phase and not of the event, so it belongs with the ending itself.

I therefore put the ending into `finish_share`. It reads the phase before it resets `share`, pushes the session command unless the phase was `Picking`, and then appends the local command. A failed start comes from `Starting`, and an accepted end comes from `Starting` or `On`, so for both of them the session is always told, as it is now. `share_error` stays with the callers, because they disagree about it: one takes the outcome's error, one takes an optional reason that may clear it, and `StopShare` doesn't touch it.

Take two inputs. `StopShare` in `Picking` gives one command at present, the local `Command::StopShare`. With `finish_share` the saved flag is false, so the result is the same single command. `StopShare` in `On` gives the session's `StopShare` followed by the local one, and the new function pushes them in that order too. In `Off` nothing happens in either form, because the branch tests for that before it calls anything.

In the two branches that set `share_error`, the error is now assigned before `share` is reset, where today the reset comes first. Nothing runs between the two assignments and neither value depends on the other, so the state after the event is identical. The order matters only inside `finish_share`, where the phase has to be read before the reset wipes it out.

The camera has a similar pair. `CameraEnded` and `CameraOff` both reset `camera`, push `SessionCmd::CameraOff` and append `Command::StopCamera`, so they can share `finish_camera`. A failed `CameraStarted` is different, since it tells the session but sends no local stop. Folding it in would add a command that callers don't get today. I leave that branch as it is and give it a comment, because the next reader would otherwise probably take the difference for an oversight.

The test for capture that is starting or on is spelled out five times: negated in `ShareEnded` and `CameraEnded`, and plain in `RequestCameraKeyframe` and in the two key-frame session events. I name it `capturing`, with one overload for `ShareState` and one for `CameraState`. The negated form, neither `Starting` nor `On`, is exactly the opposite of the plain form, so `!capturing(camera)` still lets an end reported during `Asking` pass without cancelling the new request.

`StartShare`, `CameraOn` and `HideCamera` each require a connection and a voice channel. That becomes `in_voice_call`. Each branch keeps its own extra condition beside the call, namely the phase being `Off` or the user not being ourselves. All these tests only read state, so the order in which they are evaluated has no effect on the result.

For the photo, the same four conditions guard `SetAvatarPhoto` and `RemoveAvatarPhoto`, and both then set `photo_busy`, clear `photo_error` and append their command. `can_change_photo` and `begin_photo_job` hold these two halves. The size check has to stay between them: a refused photo sets `photo_error` but must not set `photo_busy`, or it would block the next try. An empty photo still gets the text about at most 128 KB. The wording isn't ideal for that case, but changing it is not part of this work.

The size texts hide a quieter form of duplication. `kMaxFileBytes` is 26,214,400, yet both file messages format a literal 25, and the photo message formats a literal 128 beside `kMaxPhotoBytes`. If someone raised the file limit to 50 MiB, the check would follow and the message would go on saying 25. I define the limits as 25 times `kMiB` and 128 times `kKiB` and compute the printed number from the limit.

With a file of 26,214,401 bytes, the present code takes the first branch and stores "bigger than 25 MB". The new `file_size_error` compares against 25 * 1,048,576, which is the same 26,214,400, and formats 26,214,400 / 1,048,576, so the text is again "bigger than 25 MB". A file of exactly 26,214,400 bytes gets no error and its upload command is built. Zero bytes still gives "files must be 1 byte to 25 MB". The entry is listed in all three cases, with an error only where the size is refused.

`UploadProgress` and `UploadDone` each walk the whole list to find an entry by key. `find_upload` returns the first match or null, and an unknown key therefore still has no effect. The old loops would have updated several entries with the same key, but keys come from `++upload_seq`, so two listed entries cannot share one. In `UploadDone` I return early on null, which leaves the success and failure halves without the extra loop around them.

I considered moving the body of each branch into a function of its own. That would relocate a lot of code that isn't repeated, and the shared rules would still need names afterwards. I also considered adding the capture test to the state records next to their `off()` member. The test is needed in these branches, though, so small functions local to the file are enough and leave the interface of `AppState` untouched.

Tests should pin the command sequences and not the helpers. The useful cases are `StopShare` from `Picking` against `Starting`, a failed `ShareStarted`, a `ShareEnded` without a reason, and a failed `CameraStarted` that sends no `StopCamera`. `CameraEnded` during `Asking` should change nothing. For sizes, I would check both sides of each upper limit, the empty file and the exact texts, and also that a refused photo leaves `photo_busy` false.

@@ -12,11 +12,71 @@
 namespace {
 
 constexpr std::uint64_t kMaxUploads = 5;
-constexpr std::uint64_t kMaxFileBytes = 26'214'400;  // 25 MiB
-constexpr std::uint64_t kMaxPhotoBytes = 131'072;    // 128 KiB
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kMaxFileBytes = 25 * kMiB;
+constexpr std::uint64_t kMaxPhotoBytes = 128 * kKiB;
 
 using Share = ShareState::Phase;
 using Camera = CameraState::Phase;
+
+// Why a file of this size can't be uploaded, or nothing when it can. Exactly 26,214,400 bytes is
+// accepted; one byte more is not.
+std::optional<std::string> file_size_error(std::uint64_t size) {
+  if (size > kMaxFileBytes) return fmt::format("bigger than {} MB", kMaxFileBytes / kMiB);
+  if (size == 0) return fmt::format("files must be 1 byte to {} MB", kMaxFileBytes / kMiB);
+  return std::nullopt;
+}
+
+// The same for our avatar photo. The accepted range is 1 to 131,072 bytes.
+std::optional<std::string> photo_size_error(std::uint64_t size) {
+  if (size == 0 || size > kMaxPhotoBytes) return fmt::format("photos must be at most {} KB", kMaxPhotoBytes / kKiB);
+  return std::nullopt;
+}
+
+// The listed upload with this key, or null when there is none (any more).
+Upload* find_upload(std::vector<Upload>& uploads, std::uint64_t key) {
+  const auto it = std::ranges::find(uploads, key, &Upload::key);
+  return it == uploads.end() ? nullptr : &*it;
+}
+
+// Whether a photo job can start. Setting and removing the photo share photo_busy, so one job runs
+// at a time; AvatarPhotoDone releases it whatever the outcome. Both need a person id and a server
+// name.
+bool can_change_photo(const AppState& state) {
+  return state.connected() && state.me_person && !state.server_name.empty() && !state.photo_busy;
+}
+
+// Starts a photo job that can_change_photo allowed.
+void begin_photo_job(AppState& state, Command job, Commands& out) {
+  state.photo_busy = true;
+  state.photo_error.reset();
+  out.push_back(std::move(job));
+}
+
+// Whether we are connected and in a voice channel, which sharing and cameras need.
+bool in_voice_call(const AppState& state) { return state.connected() && state.voice_channel.has_value(); }
+
+// Whether local capture is starting or on, so that it can end by itself or be asked for a key frame.
+bool capturing(const ShareState& share) { return share.phase == Share::Starting || share.phase == Share::On; }
+bool capturing(const CameraState& camera) { return camera.phase == Camera::Starting || camera.phase == Camera::On; }
+
+// Ends our share from any phase but Off; share_error is left to the caller. While picking, the
+// session has not been asked for anything yet, so there is nothing to withdraw there. The local
+// StopShare command is sent in either case.
+void finish_share(AppState& state, Commands& out) {
+  const bool session_asked = state.share.phase != Share::Picking;
+  state.share = ShareState{};
+  if (session_asked) push_session(out, SessionCmd::StopShare{});
+  out.emplace_back(Command::StopShare{});
+}
+
+// Ends our camera from any phase but Off; camera_error is left to the caller.
+void finish_camera(AppState& state, Commands& out) {
+  state.camera = CameraState{};
+  push_session(out, SessionCmd::CameraOff{});
+  out.emplace_back(Command::StopCamera{});
+}
 
 }  // namespace
 
@@ -52,14 +112,9 @@
           // places until they are removed.
           if (!channel || !connected() || uploads.size() >= kMaxUploads || duplicate) return true;
           const std::uint64_t key = ++upload_seq;
-          std::optional<std::string> error;
           // A file of the wrong size is still listed, with its error, but no upload is started.
-          // Exactly 26,214,400 bytes is accepted; one byte more is not.
-          if (size > kMaxFileBytes) {
-            error = fmt::format("bigger than {} MB", 25);
-          } else if (size == 0) {
-            error = fmt::format("files must be 1 byte to {} MB", 25);
-          } else {
+          std::optional<std::string> error = file_size_error(size);
+          if (!error) {
             // Has to be built before the entry below moves name, mime and bytes out of the event.
             out.emplace_back(Command::Upload{e.name, e.mime, e.bytes, key, *channel});
           }
@@ -77,18 +132,15 @@
           // effect.
           std::erase_if(uploads, [&](const Upload& u) { return u.key == e.key; });
         } else if constexpr (std::is_same_v<T, Event::UploadProgress>) {
-          for (auto& u : uploads) {
-            if (u.key == e.key) u.sent = e.sent;
-          }
+          if (auto* u = find_upload(uploads, e.key)) u->sent = e.sent;
         } else if constexpr (std::is_same_v<T, Event::UploadDone>) {
-          for (auto& u : uploads) {
-            if (u.key != e.key) continue;
-            if (e.outcome) {
-              u.sent = u.size;
-              u.file_id = *e.outcome;
-            } else {
-              u.error = e.outcome.error();
-            }
+          auto* u = find_upload(uploads, e.key);
+          if (!u) return true;
+          if (e.outcome) {
+            u->sent = u->size;
+            u->file_id = *e.outcome;
+          } else {
+            u->error = e.outcome.error();
           }
         } else if constexpr (std::is_same_v<T, Event::DownloadFile>) {
           const auto it = downloads.find(e.file_id);
@@ -115,25 +167,15 @@
         }
         // Our avatar photo.
         else if constexpr (std::is_same_v<T, Event::SetAvatarPhoto>) {
-          // Setting and removing the photo share photo_busy, so one job runs at a time;
-          // AvatarPhotoDone releases it whatever the outcome. Both need a person id and a server
-          // name.
-          if (!connected() || !me_person || server_name.empty() || photo_busy) return true;
-          const auto size = e.bytes ? e.bytes->size() : 0;
-          // Checked before photo_busy is set, so a refused photo doesn't block the next try. The
-          // accepted range is 1 to 131,072 bytes.
-          if (size == 0 || size > kMaxPhotoBytes) {
-            photo_error = fmt::format("photos must be at most {} KB", 128);
-            return true;
-          }
-          photo_busy = true;
-          photo_error.reset();
-          out.emplace_back(Command::SetAvatarPhoto{std::move(e.mime), std::move(e.bytes)});
+          if (!can_change_photo(*this)) return true;
+          // Checked before photo_busy is set, so a refused photo doesn't block the next try.
+          if (auto refused = photo_size_error(e.bytes ? e.bytes->size() : 0)) {
+            photo_error = std::move(refused);
+            return true;
+          }
+          begin_photo_job(*this, Command::SetAvatarPhoto{std::move(e.mime), std::move(e.bytes)}, out);
         } else if constexpr (std::is_same_v<T, Event::RemoveAvatarPhoto>) {
-          if (!connected() || !me_person || server_name.empty() || photo_busy) return true;
-          photo_busy = true;
-          photo_error.reset();
-          out.emplace_back(Command::RemoveAvatarPhoto{});
+          if (can_change_photo(*this)) begin_photo_job(*this, Command::RemoveAvatarPhoto{}, out);
         } else if constexpr (std::is_same_v<T, Event::AvatarPhotoDone>) {
           photo_busy = false;
           // Success clears the error, failure replaces it.
@@ -144,7 +186,7 @@
           // A share goes from Off to Picking here, to Asking once a source is chosen, and from
           // Starting to On when capture reports success. Each event is checked against the phase
           // it belongs to, so late results can't revive a stopped share.
-          if (share.phase != Share::Off || !connected() || !voice_channel) return true;
+          if (share.phase != Share::Off || !in_voice_call(*this)) return true;
           share = ShareState{Share::Picking, e.fps};
           share_error.reset();
           out.emplace_back(Command::PickShare{});
@@ -168,27 +210,16 @@
             share.phase = Share::On;
             return true;
           }
-          share = ShareState{};
           share_error = e.outcome.error();
-          // The session was already asked to start the share, so it must be told to stop along
-          // with the local capture.
-          push_session(out, SessionCmd::StopShare{});
-          out.emplace_back(Command::StopShare{});
+          finish_share(*this, out);
         } else if constexpr (std::is_same_v<T, Event::ShareEnded>) {
-          // Capture may still report its end after the share was stopped; by then the phase is
-          // neither of these and no second stop goes out.
-          if (share.phase != Share::Starting && share.phase != Share::On) return true;
-          share = ShareState{};
+          // Capture may still report its end after the share was stopped; by then the share no
+          // longer counts as capturing and no second stop goes out.
+          if (!capturing(share)) return true;
           share_error = std::move(e.reason);
-          push_session(out, SessionCmd::StopShare{});
-          out.emplace_back(Command::StopShare{});
+          finish_share(*this, out);
         } else if constexpr (std::is_same_v<T, Event::StopShare>) {
-          if (share.phase == Share::Off) return true;
-          // While picking, the session has not been asked for anything yet, so there is nothing to
-          // withdraw there. The local StopShare command is sent in either case.
-          if (share.phase != Share::Picking) push_session(out, SessionCmd::StopShare{});
-          share = ShareState{};
-          out.emplace_back(Command::StopShare{});
+          if (share.phase != Share::Off) finish_share(*this, out);
         }
         // Watching.
         else if constexpr (std::is_same_v<T, Event::Watch>) {
@@ -206,7 +237,7 @@
         }
         // Our camera.
         else if constexpr (std::is_same_v<T, Event::CameraOn>) {
-          if (camera.phase != Camera::Off || !connected() || !voice_channel) return true;
+          if (camera.phase != Camera::Off || !in_voice_call(*this)) return true;
           // The device is kept in camera, while the session is told just the quality. Unlike a
           // share there is no picking step, so the phase goes straight to Asking.
           camera = CameraState{Camera::Asking, std::move(e.device), e.quality};
@@ -220,20 +251,17 @@
           }
           camera = CameraState{};
           camera_error = e.outcome.error();
+          // Not finish_camera: a camera that failed to start has no capture to stop, so just the
+          // session is told.
           push_session(out, SessionCmd::CameraOff{});
         } else if constexpr (std::is_same_v<T, Event::CameraEnded>) {
           // In Asking no capture runs yet, so an end reported then belongs to an earlier camera
           // and must not cancel the new request.
-          if (camera.phase != Camera::Starting && camera.phase != Camera::On) return true;
-          camera = CameraState{};
+          if (!capturing(camera)) return true;
           camera_error = std::move(e.reason);
-          push_session(out, SessionCmd::CameraOff{});
-          out.emplace_back(Command::StopCamera{});
+          finish_camera(*this, out);
         } else if constexpr (std::is_same_v<T, Event::CameraOff>) {
-          if (camera.phase == Camera::Off) return true;
-          camera = CameraState{};
-          push_session(out, SessionCmd::CameraOff{});
-          out.emplace_back(Command::StopCamera{});
+          if (camera.phase != Camera::Off) finish_camera(*this, out);
         } else if constexpr (std::is_same_v<T, Event::ListCameras>) {
           out.emplace_back(Command::ListCameras{});
         } else if constexpr (std::is_same_v<T, Event::RequestCameraPermission>) {
@@ -246,7 +274,7 @@
         }
         // Others' cameras.
         else if constexpr (std::is_same_v<T, Event::HideCamera>) {
-          if (!connected() || !voice_channel || me == e.user_id) return true;
+          if (!in_voice_call(*this) || me == e.user_id) return true;
           // insert reports whether the id was new, so hiding the same camera twice sends one
           // message.
           if (hidden_cameras.insert(e.user_id).second) push_session(out, SessionCmd::HideCamera{e.user_id});
@@ -259,7 +287,7 @@
           // Our own picture comes from the local camera, so the request goes to it directly,
           // provided capture is starting or on. For others the session is asked, and just for a
           // camera that receives_camera says we get.
-          if (me == e.user_id && (camera.phase == Camera::Starting || camera.phase == Camera::On)) {
+          if (me == e.user_id && capturing(camera)) {
             out.emplace_back(Command::CameraKeyframe{});
           } else if (connected() && receives_camera(e.user_id)) {
             push_session(out, SessionCmd::RequestCameraKeyframe{e.user_id});
@@ -270,12 +298,11 @@
           if (std::holds_alternative<session::SessionEvent::ScreenKeyframe>(e.event.value)) {
             // The event counts as handled even when nothing is being shared; a request that
             // arrives after the share ended is dropped.
-            if (share.phase == Share::Starting || share.phase == Share::On) out.emplace_back(Command::ShareKeyframe{});
+            if (capturing(share)) out.emplace_back(Command::ShareKeyframe{});
             return true;
           }
           if (std::holds_alternative<session::SessionEvent::CameraKeyframe>(e.event.value)) {
-            if (camera.phase == Camera::Starting || camera.phase == Camera::On)
-              out.emplace_back(Command::CameraKeyframe{});
+            if (capturing(camera)) out.emplace_back(Command::CameraKeyframe{});
             return true;
           }
           // Other session events are not for this function, so they are passed on unchanged.
